The test for a receiver that changes state during an event is meant to prove that the old state's remaining events are dropped. Today it passes even if the animator delivers them, because the unwanted Footstep would be recorded under the new state's name. The test should fail in that case, and also show that earlier events and the new state's events still arrive.

The cause is in how the probe records an event. Note asks the Animator for GetCurrentStateName() at the moment of the call and appends that name to the entry. In Trip, Stumble comes first and switches to Wave, and Footstep is due at the same time, 0.1. If the animator wrongly went on to deliver Footstep, the state would already be Wave, so the entry would read "Footstep@Wave". Of what was heard, the test asks only that CountOf("Footstep@Trip") is 0, which is a spelling this failure cannot produce.

With a faulty animator that keeps delivering, the list after four frames is "Footstep@Wave", the count of "Footstep@Trip" is 0 and the test passes. With a correct animator the list is empty and the test passes as well, so it cannot tell the two apart. Asking for "Footstep@Wave" instead would catch this failure but would still depend on guessing the suffix. Comparing the whole of heard needs no guess, and it implies the old check, because an exact list without "Footstep@Trip" also means a count of 0. I prefer that to changing what the probe records, since other tests probably rely on the suffix.

An empty list alone would be weak evidence, because it would also result if Trip's events never fell due. I therefore put a Shout with the argument "oops" before Stumble at the same time. A correct animator then gives exactly "Shout:oops@Trip" after four frames, while the faulty one gives "Shout:oops@Trip" followed by "Footstep@Wave" and fails. The Shout shows that the shared time is reached while Trip is current, and that only what follows the switch is dropped. This relies on events at equal times keeping their listed order, which the comment above the controller already states.

A second Footstep at 0.5 covers an event of the old state that is not yet due at the switch. To exercise it, the test has to run on: 40 more frames are about 0.67 s, longer than Wave's 0.5 s. Over that stretch Wave's own events should arrive as "Count:0@Wave" and "Count:7@Wave", with no Footstep from Trip among them. The four-frame check still comes before Wave's first event, which is 0.1 s into that state. Playing Trip again should then add one more "Shout:oops@Trip", which pins down that dropping the events lasts only for that visit and leaves no trace in the animator.

The comment above the controller says that Trip has two events at the same time, so it has to describe the new arrangement. I also want the comment at Note to warn that the state may have changed since an event fell due, because the same mistake is easy to repeat in another check for absence. Nothing in the animator needs to change: these expectations follow from the behaviour the test's name already promises.

@@ -30,7 +30,9 @@
   void Shout(const std::string& word) { Note("Shout:" + word); }
   void Count(int n) { Note("Count:" + std::to_string(n)); }
   // Adds the state that is current at the moment of the call, so an entry reads "Footstep@Walk".
-  // Without an animator on the object the state is written as "?".
+  // Without an animator on the object the state is written as "?". A receiver may have changed the
+  // state since the event fell due, so a check that an event was not delivered must not rely on the
+  // suffix it would have had.
   void Note(const std::string& what) {
     const Animator* a = GetComponent<Animator>();
     g_heard->push_back(what + "@" + (a ? a->GetCurrentStateName() : "?"));
@@ -73,7 +75,8 @@
 };
 
 // Walk and Wave list their later event first, while the tests expect delivery by time. Trip puts
-// two events at the same time, where the listed order decides: Stumble comes before Footstep.
+// three events at the same time, where the listed order decides: Stumble comes after Shout and
+// before the first Footstep. Its second Footstep is due later.
 constexpr const char* kWalker = R"({
   "states": [
     {"name": "Walk", "duration": 1, "loop": true,
@@ -81,7 +84,8 @@
     {"name": "Wave", "duration": 0.5,
      "events": [{"time": 1, "function": "Count", "arg": 7}, {"time": 0.2, "function": "Count"}]},
     {"name": "Trip", "duration": 0.5,
-     "events": [{"time": 0.1, "function": "Stumble"}, {"time": 0.1, "function": "Footstep"}]}
+     "events": [{"time": 0.1, "function": "Shout", "arg": "oops"}, {"time": 0.1, "function": "Stumble"},
+                {"time": 0.1, "function": "Footstep"}, {"time": 0.5, "function": "Footstep"}]}
   ],
   "transitions": [{"from": "*", "to": "Wave", "when": [{"trigger": "Wave"}]}]
 })";
@@ -140,7 +144,18 @@
   // is 0.1 s into that state and is not reached yet.
   Step(4);
   EXPECT_EQ(a.GetCurrentStateName(), "Wave");
-  EXPECT_EQ(CountOf("Footstep@Trip"), 0);
+  // A Footstep delivered after the switch would read "Footstep@Wave", so the whole list is compared.
+  // The Shout listed before Stumble shows that the shared time was reached while Trip was current.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Shout:oops@Trip"}));
+  // 40 more frames play Wave out: its own events arrive, and neither Footstep of Trip turns up late.
+  Step(40);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Shout:oops@Trip", "Count:0@Wave", "Count:7@Wave"}));
+  // A second visit to Trip goes the same way as the first.
+  a.Play("Trip");
+  Step(4);
+  EXPECT_EQ(a.GetCurrentStateName(), "Wave");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Shout:oops@Trip", "Count:0@Wave", "Count:7@Wave",
+                                             "Shout:oops@Trip"}));
 }
 
 TEST_F(AnimationEventsTest, EventsNamingNoEntryPointAreALoadErrorNamingFileStateAndEvent) {
